The two-host worklist tests cover a host that runs a group and ends its run properly, but not a host that dies in the middle of one. They also never check that two hosts can run different groups at the same time. Both belong here, for a worklist file and for a server: a dead host's group is free at once on a file and only past the recovery period on a server, and a run on one group leaves another group editable and runnable. A second host that fails to start should fail its test, not hang it or outlive it.

The comment at the head of these tests promises that a group one host runs cannot be changed or deleted by the other. The test that checks this forks a child, lets it take the run's claim, and later tells it to release. That is the tidy ending. The child's own comment admits the other one: "a host that vanished instead would keep the group for the recovery period". No assertion stands behind that sentence in this test, although a crash is exactly when an operator needs to know whether the group can be continued.

The rule also differs between the two kinds of worklist. `RunClaim` documents a claim on a file as a lock that is dropped with the process, however the process ends. On a server the lock goes as well, but the heartbeat outlasts it and keeps the group for the recovery period. I want one parameterised test that states both halves, so that a change to either one fails under its own parameter.

The second gap is the opposite mistake. A claim that is too broad, for example one that covers the whole worklist and not a single group, would still satisfy the refusal test, because that test only looks at the group the other host runs. Two instruments sharing one worklist need to run two groups side by side, so a test should hold one claim in each process at the same time.

Both new cases need the same second process that the refusal test builds by hand from two pipes and a `fork`. Before reusing that code I look at how it fails. The parent never closes its own copy of `claimed[1]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read(claimed[0], &taken, 1)` waits forever and the test hangs.

There is a milder problem when the child does answer, but with 'n'. `ASSERT_EQ(taken, 'y')` then leaves the test body while `gate[1]` is still open and nobody has waited for the child. The child sits in its own `read` until the test program ends. Copying this block into two more tests would multiply both weaknesses.

So I put the process into a small class, `RunningHost`, whose constructor starts it and waits for its answer. I could stretch `StartHost` instead, but that helper has a different shape: it holds several children at a gate so that they start work together, and it gets nothing back except an exit status. The refusal test needs an answer before it goes on, and the new tests need a way to kill the child. Keeping the two separate leaves the test that adds groups at once as it is.

In the constructor the parent closes `claimed[1]` and `gate[0]` right after the fork. For a child that dies early, `read` now returns 0, the local `taken` keeps its initial 'n', and `Claimed()` is false. The test then stops at `ASSERT_TRUE(other.Claimed())`. A failed `fork` takes the same path, since no writer is left in that case either. A failed `pipe` throws, which GoogleTest normally reports as a failure of the test.

The class offers two endings. `EndRun` closes the gate, so the child releases its claim and exits, and it returns the exit status that the refusal test still compares with 0. `Vanish` sends SIGKILL and waits for the process. I choose SIGKILL over an early `_exit` in the child because nothing in the child can run after it, which is what a crash or a power cut looks like from outside. The destructor calls `Vanish`, so a failed assertion no longer leaves a child behind.

The child calls `Renew` after `Take`, and it reports 'y' only if both succeed. `Renew` is documented as the call that renews the heartbeat on the server, and the crash test depends on that heartbeat being there. Relying on `Take` to write it would probably work, but the test should not rest on a guess. On a file, `Renew` should amount to checking a lock that the child has just taken.

Killing the process brings a race on the server. The kernel closes the socket at once, but the server may need a moment to notice and drop the session's lock. Without care, the final `Take` could fail on a lock that is about to disappear. `PgServer::EndSessions` ends every session on the database and waits until they have ended, so I call it after the kill. It ends this host's sessions too, which is why that test does not touch the group table afterwards and goes on only through `RunClaim`.

With concrete values, Bench 2 claims the group and is killed. On a file, `Take` here succeeds straight away. On a server, the recovery period is 120 seconds by default, so `SeenRunning` names Bench 2 and `Take` is refused. With `nRecoverySeconds` set to 0, the same `Take` succeeds and `RunningOn` then answers Bench 1. Setting the period to 0 avoids a real wait of two minutes. I compare the reported age only with the period, because an exact number of seconds would depend on the speed of the machine.

These checks need this host to have an instrument name that differs from the other's. `SeenRunning` speaks of another instrument, and an expectation of Bench 1 needs somebody to be Bench 1. I therefore set `strInstName` in the fixture's `SetUp`. The refusal texts name Bench 2 or no instrument at all, so the new name does not touch them. A small fixture function, `ToldOn`, gives the instrument that `RunningOn` can tell: the name on a server and an empty text on a file.

For the side-by-side case I add a group named Morning, let Bench 2 run Night, and then insert two rows into Morning here and count them. After that this host claims Morning, and the test checks what `RunningOn` says for both groups. When Bench 2 ends its run, `Check` must still return `S_OK` for our claim, and Night must no longer count as claimed by another host. I make the edit before taking the claim, so that it tests only the effect of the other host's run.

One limit of the class deserves a comment beside it. A second `RunningHost` started while the first is alive would inherit the first one's gate, and closing the gate in the parent would then no longer end the first run. Each test needs only one other host, because the test process itself is the second, so I state the limit and add no machinery for it. The refusal test keeps its expected texts and row counts; only the way its second host is started and ended changes.

@@ -1,7 +1,8 @@
 // Two hosts on one worklist, as two processes, on a file and on a server: adding groups and methods
 // at the same moments, many times, every group and every row keeps an id of its own; a group that
 // one host runs cannot be changed or deleted by the other, which is told why and, from a server,
-// on which instrument it runs.
+// on which instrument it runs; meanwhile the other host edits and runs another group. The group of
+// a host that vanished is free at once on a file, and past the recovery period on a server.
 #include "WorklistTestRoot.h"
 
 #include "worklist/CGroupTable.h"
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another host that runs a group: a process that holds the group's claim until its run ends or the
+// process vanishes. One at a time: a second one would inherit the first one's gate and keep it open.
+class RunningHost {
+public:
+    RunningHost(LONG groupId, const wchar_t* instrument)
+    {
+        int claimed[2];
+        int gate[2];
+        if (pipe(claimed) != 0 || pipe(gate) != 0)
+            throw std::runtime_error("no pipes to the other host");
+        m_process = fork();
+        if (m_process == 0) {
+            close(claimed[0]);
+            close(gate[1]);
+            ModuleSettings.strInstName = instrument;
+            RunClaim claim(ModuleSettings);
+            const char taken = claim.Take(groupId) && SUCCEEDED(claim.Renew()) ? 'y' : 'n';
+            (void)write(claimed[1], &taken, 1);
+            char go;
+            (void)read(gate[0], &go, 1);
+            claim.Release();
+            _exit(0);
+        }
+        // Without the parent's copy of the writing end, a child that died early ends the read.
+        close(claimed[1]);
+        close(gate[0]);
+        m_gate = gate[1];
+        char taken = 'n';
+        m_claimed = read(claimed[0], &taken, 1) == 1 && taken == 'y';
+        close(claimed[0]);
+    }
+    ~RunningHost() { Vanish(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    bool Claimed() const { return m_claimed; }
+    // Its run ends and lets the claim go; the process's exit status.
+    int EndRun()
+    {
+        close(m_gate);
+        const int status = ExitStatusOf(m_process);
+        m_process = -1;
+        return status;
+    }
+    // The process is killed in the middle of its run, and gone on return.
+    void Vanish()
+    {
+        if (m_process <= 0)
+            return;
+        kill(m_process, SIGKILL);
+        ExitStatusOf(m_process);
+        m_process = -1;
+        close(m_gate);
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_gate = -1;
+    bool m_claimed = false;
+};
+
 // The numbers in the first column of sql's rows.
 std::vector<long> Column(const char* sql)
 {
@@ -59,8 +123,14 @@
 protected:
     void SetUp() override
     {
+        ModuleSettings.strInstName = L"Bench 1";
         ASSERT_EQ(table.Open(), S_OK);
         ASSERT_EQ(GroupRows(table).Add(kGroup, true, &id), S_OK);
+    }
+    // What RunningOn tells of a group that instrument's host runs: only a server knows the name.
+    static std::wstring ToldOn(const wchar_t* instrument)
+    {
+        return GetParam() == WorklistProvider::Server ? instrument : L"";
     }
 
     static constexpr const wchar_t* kGroup = L"Night";
@@ -108,27 +178,8 @@
     ASSERT_EQ(rows.LoadGroup(kGroup, id), S_OK);
     rows.InsertMethods({L"Nitrate"}, 2, L"C:\\Methods\\", 0);
 
-    // The other host holds the run's claim until the parent lets it go.
-    int claimed[2];
-    int gate[2];
-    ASSERT_EQ(pipe(claimed), 0);
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        close(gate[1]);
-        ModuleSettings.strInstName = L"Bench 2";
-        RunClaim claim(ModuleSettings);
-        const char taken = claim.Take(id) ? 'y' : 'n';
-        (void)write(claimed[1], &taken, 1);
-        char go;
-        (void)read(gate[0], &go, 1);
-        // Its run ends: a host that vanished instead would keep the group for the recovery period.
-        claim.Release();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(claimed[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    RunningHost other(id, L"Bench 2");
+    ASSERT_TRUE(other.Claimed());
 
     const std::wstring expected = GetParam() == WorklistProvider::File
                                       ? L"Another Orvane runs group Night now. It cannot be changed or deleted here "
@@ -141,11 +192,57 @@
     EXPECT_EQ(Column("SELECT count(*) FROM Night WHERE \"Run State\" = 1"),
               std::vector<long>{2}) << "the rows stay as they were";
 
-    close(gate[1]);
-    EXPECT_EQ(ExitStatusOf(other), 0);
+    EXPECT_EQ(other.EndRun(), 0);
     EXPECT_EQ(rows.EditableHere(), S_OK) << "once that run has ended";
     rows.InsertMethods({L"Nitrate"}, 1, L"C:\\Methods\\", 0);
     EXPECT_EQ(Column("SELECT count(*) FROM Night"), std::vector<long>{3});
+}
+
+TEST_P(TwoHosts, AVanishedHostsGroupIsFreeAtOnceOnAFileAndPastTheRecoveryPeriodOnAServer)
+{
+    RunningHost other(id, L"Bench 2");
+    ASSERT_TRUE(other.Claimed());
+    EXPECT_FALSE(RunClaim(ModuleSettings).Take(id)) << "the other host still lives";
+    other.Vanish();
+
+    RunClaim claim(ModuleSettings);
+    if (GetParam() == WorklistProvider::Server) {
+        // The server may notice only a moment later that the process is gone.
+        PgServer::EndSessions(ModuleSettings.strDatabasePath);
+        std::wstring instrument;
+        LONG secondsAgo = 0;
+        EXPECT_TRUE(RunClaim::SeenRunning(ModuleSettings, id, &instrument, &secondsAgo));
+        EXPECT_EQ(instrument, L"Bench 2");
+        EXPECT_LE(secondsAgo, ModuleSettings.nRecoverySeconds);
+        EXPECT_FALSE(claim.Take(id)) << "the vanished host may come back within the recovery period";
+        ModuleSettings.nRecoverySeconds = 0;
+    }
+    EXPECT_TRUE(claim.Take(id));
+    EXPECT_EQ(claim.Check(), S_OK);
+    EXPECT_EQ(RunClaim::RunningOn(ModuleSettings, id), ToldOn(L"Bench 1"));
+}
+
+TEST_P(TwoHosts, EachHostRunsAGroupOfItsOwnAtTheSameTime)
+{
+    LONG morningId = 0;
+    ASSERT_EQ(GroupRows(table).Add(L"Morning", false, &morningId), S_OK);
+    RunningHost other(id, L"Bench 2");
+    ASSERT_TRUE(other.Claimed());
+
+    MethodRows rows(ModuleSettings);
+    ASSERT_EQ(rows.LoadGroup(L"Morning", morningId), S_OK);
+    EXPECT_EQ(rows.EditableHere(), S_OK) << "the other host runs another group";
+    rows.InsertMethods({L"Nitrate"}, 2, L"C:\\Methods\\", 0);
+    EXPECT_EQ(Column("SELECT count(*) FROM Morning"), std::vector<long>{2});
+
+    RunClaim claim(ModuleSettings);
+    ASSERT_TRUE(claim.Take(morningId));
+    EXPECT_EQ(RunClaim::RunningOn(ModuleSettings, morningId), ToldOn(L"Bench 1"));
+    EXPECT_EQ(RunClaim::RunningOn(ModuleSettings, id), ToldOn(L"Bench 2"));
+
+    EXPECT_EQ(other.EndRun(), 0);
+    EXPECT_EQ(claim.Check(), S_OK) << "the other run's end leaves this one's claim";
+    EXPECT_FALSE(RunClaim::IsClaimedByAnotherHost(ModuleSettings, id));
 }
 
 // A claim on the server outlives a lost connection: it is taken again with the connection, or,
